generatedZqi is hard to extend safely, because it repeats facts by hand. The header's positions and its 20-byte length are bare numbers, although the format header already names them. The tables of sides and methods are drawn from with lengths typed separately. The recipes with random payloads and limit values are written out inside one long switch. A slip in any of these quietly weakens the reader tests. Please state the layout and the table lengths once, and make those two recipes readable on their own. Every index must keep giving the bytes it gives today.

generatedZqi turns an index into the bytes of a .zqi file, and the test compares what readers make of the files for indexes 0 to 2999. The results are probably recorded, so a rewrite here has one hard rule: the bytes behind an index stay as they are. What I can improve is how the generator states what it knows, because at present it states several things twice.

The header is the clearest case. The header function builds a literal of twenty bytes with zeros as place-holders, then writes the fields at 4, 6, 12 and 18, and its own comment warns that the layout and these offsets must change together. The number 20 returns where a changed byte is aimed at the header and where the size field is recomputed, the 18 returns in that same size statement, and the tag is spelled again in the random-bytes case. All of these facts have names in format/zqi_format.h, which exists to tell each of them once for C++.

The second repetition is in the tables. The sides are drawn with below(12) and the methods with below(8), and a comment asks the reader to keep the 12 equal to the table's length. Suppose someone appends a thirteenth side. With below(12) the largest position is 11, so the new side is never drawn, and nothing fails to say so. If someone drops an entry instead, position 11 lies outside the table. A length taken from the array's type removes both mistakes.

I therefore give Random a pick member, a template over the element type and the length. It makes exactly one call of below with the table's length. For the sides, an engine value of 25 gives 25 % 12 = 1 today, which is side 1, and pick gives the same position from the same single draw. The palette in frameBytes has four entries and is drawn with below(4), so it can use pick with the same result.

The third repetition is the loop that fills a buffer with random.byte(). It appears for the short random payloads, for the wholly random files and, with push_back, for the added bytes and the data after a positive count. A bytes member that takes a count covers all of them. It draws one byte per position from front to back, as the loops do. Where the count is itself drawn, as in random.bytes(random.below(40)), the argument is evaluated before the function body runs, so the length still comes first.

For the header I start from kHeaderBytes zeros and write the tags and fields at their named offsets. Take a picture of 320 by 240 with method 1, fill 0x55 and 3 payload bytes. Today the header holds the first tag, 01 40, 00 F0, the second tag, 00 01, 55, three zeros and 00 03. The new code writes the same twenty bytes, because kWidthOffset is 4, kHeightOffset is 6, kMethodOffset is 12, kFillOffset is 14 and kSizeOffset is 18, and the padding and reserved bytes are never touched after the zeros are set.

I considered keeping the numbers as an independent second statement of the layout, since a test that shares constants with the code can share its mistakes. I do not think the numbers do that job here. The header comment in zqi_format.h says that the C decoder stands alone and names the numbers it needs itself, so an independent statement exists already. A second one in the generator mostly creates work when somebody reads or extends it.

Two recipes put a truthful header before a payload: codedFile, and the one for a random or nearly valid payload. Both pass the payload's length as the size field and then insert the payload. In codedFile the payload is created with exactly size bytes, so taking the length from the payload gives the same field. I put this into wholeFile, which accepts no separate size, so a recipe that wants a well-formed file cannot get the field wrong by accident.

The limits recipe must not use that helper. Its size field is sometimes a random number below 65536, and its bit flip happens between building the header and appending the payload. It keeps calling header directly with its own size. The flip uses below(12), which means any byte before the method field, so kMethodOffset expresses the intent and has the same value. In the sides table, kMaxSide is 65535 and kMaxPixels / 256 is 300, so the entries keep their values and their order.

Not every case deserves a function. Changing bytes, cutting short and adding bytes are each a few statements on top of codedFile, and they read well inside the switch. The random-payload and limits recipes are different, because they choose sizes, methods and payloads themselves, and the limits recipe carries tables. Those two move out as payloadFile and limitsFile. Cases 4 and 5 still share one function, since they differ only in where the payload comes from.

The order of draws needs the most care. In payloadFile the size comes first, then the method, then the payload, and the fill comes last, as it does now. In limitsFile the payload's length and bytes come before the twenty-per-cent chance of a false size, and the flip comes after the header. In the random-bytes case chance(50) stays on the left of the length test, so it uses up its draw even for a file that is too short for the tag.

One thing I leave alone on purpose. The limits recipe draws the method and the fill inside the argument list of one header call, and C++ does not fix which argument is evaluated first. That sits badly with the promise of equal bytes on every platform. Naming the two draws in separate statements would settle the order, but it could also change the files that some compilers produce today, and which order the expected results rest on still has to be checked. I keep the call and its arguments in the same arrangement, and treat that question as a separate decision.

The added-bytes case shows the size arithmetic. A file of 25 bytes has 5 bytes of payload. With 2 bytes added it is 27 bytes long, and when the 70 per cent chance holds, the field becomes 27 - 20 = 7. With kHeaderBytes the subtraction is the same, and kSizeOffset puts the result at offset 18 as before. If the chance fails, the field keeps the old 5 and the two bytes trail after the payload.

The existing test over 3000 indexes is the main guard, but a verdict alone can hide a difference, since two different damaged files may both be refused. While making the change I should compare the generated bytes themselves, index by index, between the present code and the new code with the same compiler; fnv1a over each whole file would be enough for that. It matters most for the remainders 3 to 7, where the draws go through new helpers. The signatures of generatedZqi and fnv1a stay as they are, so the test needs no change.

@@ -2,9 +2,12 @@
 #include "zqi_cases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "format/zq1.h"
+#include "format/zqi_format.h"
 
 namespace bmp2zqi::testing {
 namespace {
@@ -22,6 +25,18 @@
     std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : engine() % n; }
     bool chance(std::uint32_t percent) { return below(100) < percent; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(engine()); }
+    // One entry of a table, for one draw. The length comes from the table itself, so a table can
+    // grow or shrink without a number to change beside it.
+    template <typename T, std::size_t N>
+    T pick(const T (&table)[N]) {
+        return table[below(N)];
+    }
+    // So many random bytes, drawn front to back with one draw for each.
+    Bytes bytes(std::size_t count) {
+        Bytes drawn(count);
+        for (auto& b : drawn) b = byte();
+        return drawn;
+    }
 };
 
 // Stores the high byte first: 320 is 0x0140 and becomes 01 40. Bits above the low 16 are dropped,
@@ -31,16 +46,35 @@
     file[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Writes a tag's letters over what is there; like put16, it needs the room to exist already.
+void putTag(Bytes& file, std::size_t at, std::string_view tag) {
+    std::copy(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void append(Bytes& file, const Bytes& more) {
+    file.insert(file.end(), more.begin(), more.end());
+}
+
+// A header with any values in its fields, fitting or not. What no statement here writes, the
+// padding and the reserved bytes, stays zero.
 Bytes header(std::uint32_t width, std::uint32_t height, std::uint32_t method, std::uint8_t fill,
              std::uint32_t size) {
-    // Width goes at offset 4, height at 6, method at 12, fill at 14 and payload size at 18. The
-    // zeros hold the places that put16 then writes, so the layout and these offsets must change
-    // together.
-    Bytes file = {'z', 'q', 'i', 'm', 0, 0, 0, 0, 'z', 'q', 'd', '1', 0, 0, fill, 0, 0, 0, 0, 0};
-    put16(file, 4, width);
-    put16(file, 6, height);
-    put16(file, 12, method);
-    put16(file, 18, size);
+    Bytes file(kHeaderBytes);
+    putTag(file, kMagicOffset, kMagicTag);
+    put16(file, kWidthOffset, width);
+    put16(file, kHeightOffset, height);
+    putTag(file, kDataTagOffset, kDataTag);
+    put16(file, kMethodOffset, method);
+    file[kFillOffset] = fill;
+    put16(file, kSizeOffset, size);
+    return file;
+}
+
+// A header and its payload, with the size field taken from the payload so that the two agree.
+Bytes wholeFile(std::uint32_t width, std::uint32_t height, std::uint32_t method, std::uint8_t fill,
+                const Bytes& payload) {
+    Bytes file = header(width, height, method, fill, static_cast<std::uint32_t>(payload.size()));
+    append(file, payload);
     return file;
 }
 
@@ -67,7 +101,7 @@
     const std::uint8_t palette[] = {fill, random.byte(), random.byte(), fill};
     Bytes frame;
     while (frame.size() < size) {
-        const std::uint8_t value = palette[random.below(4)];
+        const std::uint8_t value = random.pick(palette);
         // One run in ten is 0 to 299 bytes long, the others 1 to 4. A run of 0 adds nothing and
         // the outer loop simply draws again.
         const std::size_t run = random.chance(10) ? random.below(300) : 1 + random.below(4);
@@ -104,10 +138,7 @@
     if (method == kRle) codeRle(previous, frame, payload);
     if (method == kDelta1) codeDelta1(previous, frame, payload);
     if (method == kDelta2) codeDelta2(previous, frame, payload);
-    Bytes file = header(width, height, static_cast<std::uint32_t>(method), fill,
-                        static_cast<std::uint32_t>(size));
-    file.insert(file.end(), payload.begin(), payload.end());
-    return file;
+    return wholeFile(width, height, static_cast<std::uint32_t>(method), fill, payload);
 }
 
 // Count bytes of every kind, valid or not, with lengths near what is left.
@@ -135,13 +166,49 @@
             // A positive count is followed by either a single byte or as many bytes as it says,
             // half of the time each.
             const std::size_t extra = random.chance(50) ? 1 : length;
-            for (std::size_t i = 0; i < extra; ++i) payload.push_back(random.byte());
+            append(payload, random.bytes(extra));
         }
         // The overshoot of one is clamped here; without min the unsigned `left` would wrap and the
         // loop would go on to the 600-byte limit.
         left -= std::min<std::size_t>(left, length);
     }
     return payload;
+}
+
+// A good header over a payload that no coder wrote: 0 to 19 random bytes, or one that is nearly
+// valid for the frame.
+Bytes payloadFile(Random& random, bool nearlyValid) {
+    std::uint32_t width, height;
+    pickSize(random, width, height);
+    const std::uint32_t method = random.below(4);
+    const Bytes payload = nearlyValid ? nearlyValidPayload(random, width * height / 4)
+                                      : random.bytes(random.below(20));
+    // The fill is drawn after the payload.
+    return wholeFile(width, height, method, random.byte(), payload);
+}
+
+// Header fields at and around their limits, over a payload of 0 to 7 random bytes.
+Bytes limitsFile(Random& random) {
+    // kMaxPixels / 256 is 300, so 300 by 256 has exactly as many pixels as 320 by 240 with other
+    // sides.
+    static const std::uint32_t kSides[] = {0,   1,   2,   3,        4,                240,
+                                           241, 320, 321, kMaxSide, kMaxPixels / 256, 256};
+    // 0x0100 and 0x8001 have the low bytes 0 and 1, so a reader that looked at one byte only would
+    // take them for small methods.
+    static const std::uint32_t kMethods[] = {0, 1, 2, 3, 4, 0xFFFF, 0x0100, 0x8001};
+    const std::uint32_t width = random.pick(kSides);
+    const std::uint32_t height = random.pick(kSides);
+    const Bytes payload = random.bytes(random.below(8));
+    std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    // Now and then the size field has nothing to do with the bytes that follow, which is why this
+    // recipe does not use wholeFile.
+    if (random.chance(20)) size = random.below(65536);
+    Bytes file = header(width, height, random.pick(kMethods), random.byte(), size);
+    // Flips one bit in the tags or the sides, which are all that stands before the method; in a
+    // letter it changes the case, 'z' to 'Z'.
+    if (random.chance(10)) file[random.below(kMethodOffset)] ^= 0x20;
+    append(file, payload);
+    return file;
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
             // and leave the file as it was.
             for (std::uint32_t n = 1 + random.below(3); n > 0; --n) {
                 const std::size_t at = random.chance(20)
-                                           ? random.below(20)
+                                           ? random.below(kHeaderBytes)
                                            : random.below(static_cast<std::uint32_t>(file.size()));
                 file[at] =
                     random.chance(50) ? random.byte() : static_cast<std::uint8_t>(file[at] ^ 0x80);
@@ -174,56 +241,25 @@
         case 3: {  // bytes added, with the size field following them or not
             file = codedFile(random);
             const std::uint32_t added = 1 + random.below(4);
-            for (std::uint32_t i = 0; i < added; ++i) file.push_back(random.byte());
-            // Subtracting the 20 header bytes makes the field count the added bytes as payload;
-            // otherwise it keeps the old size and they trail after it.
-            if (random.chance(70)) put16(file, 18, static_cast<std::uint32_t>(file.size() - 20));
+            append(file, random.bytes(added));
+            // Subtracting the header makes the field count the added bytes as payload; otherwise
+            // it keeps the old size and they trail after it.
+            if (random.chance(70)) {
+                put16(file, kSizeOffset, static_cast<std::uint32_t>(file.size() - kHeaderBytes));
+            }
             return file;
         }
         case 4:
-        case 5: {  // a good header over a random or nearly valid payload
-            std::uint32_t width, height;
-            pickSize(random, width, height);
-            const std::uint32_t method = random.below(4);
-            Bytes payload;
-            if (index % 8 == 4) {
-                payload.resize(random.below(20));
-                for (auto& b : payload) b = random.byte();
-            } else {
-                payload = nearlyValidPayload(random, width * height / 4);
+        case 5:  // a good header over a random or nearly valid payload
+            return payloadFile(random, index % 8 == 5);
+        case 6:  // header fields at and around their limits
+            return limitsFile(random);
+        default: {  // random bytes, sometimes after a good tag
+            file = random.bytes(random.below(40));
+            // A file too short to hold the tag stays as it was drawn.
+            if (random.chance(50) && file.size() >= kMagicTag.size()) {
+                putTag(file, kMagicOffset, kMagicTag);
             }
-            file = header(width, height, method, random.byte(),
-                          static_cast<std::uint32_t>(payload.size()));
-            file.insert(file.end(), payload.begin(), payload.end());
-            return file;
-        }
-        case 6: {  // header fields at and around their limits
-            // 76800 / 256 is 300, so 300 by 256 has exactly as many pixels as 320 by 240 with
-            // other sides. The 12 in the draws below must follow this table's length.
-            static const std::uint32_t kSides[] = {0,   1,   2,   3,     4,           240,
-                                                   241, 320, 321, 65535, 76800 / 256, 256};
-            // 0x0100 and 0x8001 have the low bytes 0 and 1, so a reader that looked at one byte
-            // only would take them for small methods.
-            static const std::uint32_t kMethods[] = {0, 1, 2, 3, 4, 0xFFFF, 0x0100, 0x8001};
-            const std::uint32_t width = kSides[random.below(12)];
-            const std::uint32_t height = kSides[random.below(12)];
-            Bytes payload(random.below(8));
-            for (auto& b : payload) b = random.byte();
-            std::uint32_t size = static_cast<std::uint32_t>(payload.size());
-            // Now and then the size field has nothing to do with the 0 to 7 bytes that follow.
-            if (random.chance(20)) size = random.below(65536);
-            file = header(width, height, kMethods[random.below(8)], random.byte(), size);
-            // Flips one bit in the tags or the sides; in a letter it changes the case, 'z' to 'Z'.
-            if (random.chance(10)) file[random.below(12)] ^= 0x20;
-            file.insert(file.end(), payload.begin(), payload.end());
-            return file;
-        }
-        default: {  // random bytes, sometimes after a good tag
-            file.resize(random.below(40));
-            for (auto& b : file) b = random.byte();
-            // The length test keeps the four tag bytes inside files that came out shorter than
-            // that.
-            if (random.chance(50) && file.size() >= 4) std::copy_n("zqim", 4, file.begin());
             return file;
         }
     }
